Panning the plan view should reuse the cached scene, but in jobs with large coordinates a plain pan can be taken for a zoom. The window's corners come back with rounding, the two scales then differ by a hair, and the user gets a scaled picture and a full redraw instead of a moved one. A difference in scale that displaces no pixel of the window by more than the existing whole-pixel tolerance should count as no zoom: whole-pixel moves then shift the cache, and other moves draw the scene afresh. Real zooms must give the same plans as today.

PlanSceneReuse first decides whether the cached and the current transform have the same scale, and it does so with Near, which allows a relative difference of 1e-12. If Near accepts both axes, the difference of the translations is checked for whole pixels and the plan is a Shift. If Near refuses, the code goes on to the zoom branch, where any positive factor that agrees on both axes to 1e-9 gives a Scale plan.

The limit of 1e-12 is too tight for the rounding that the comment on kWholePixel already describes. Near a coordinate of 5,000,000, neighbouring doubles lie about 9e-10 apart. A window 100 units wide whose corners are moved there can come back with a width that is wrong by about 9e-12 of itself, which is some nine times what Near allows. BuildViewTransform derives the scale from the window's width, so that error goes straight into m11, and probably into m22 as well. The pan then ends as a Scale plan with a factor that is practically 1, and the view pays for a full redraw that it does not need.

Raising the 1e-12 in Near is the obvious small fix, but it does not go far enough. The pan branch subtracts cached.dx from now.dx, and these translations are the positions of the world origin, which may lie tens of millions of DIPs outside the window. A tiny change of scale is magnified there, although it is invisible inside the window. A looser Near would let such a pan in, only for the whole-pixel check to refuse it.

I therefore want to judge both questions where they matter, on the window's own pixels. For each axis I compute a factor and an offset such that the cached pixel p shows at p * factor + offset. The zoom branch already computes exactly this offset as the new translation minus the factor times the cached one, so the magnified part cancels. With one small helper for both axes, the pan and the zoom branch work from the same numbers.

The scale then counts as kept when |factor - 1| times the number of pixels on the axis is at most kWholePixel on both axes. For the move, I round the displacement at the middle of the axis and require the displacement at both ends to lie within kWholePixel of that whole number. The displacement is linear along the axis, so checking the two ends covers every pixel between them. I prefer this to a second relative tolerance because the limit then has one meaning, a distance in device pixels, and follows the size of the target.

Take a 1280 x 960 target at device scale 1, with a cached m11 of 10, m22 of -10, dx of -50,000,000 and dy of 50,000,000. Let the view move 25 pixels to the right while both scales grow by a factor of 1 + 1e-11, so that now.dx is -49,999,975.0005 and now.dy is 50,000,000.0005. Today Near compares a difference of 1e-10 with a limit of 1e-11 and refuses, so the plan is a Scale. Under the new rule the change of scale displaces pixels by at most 1.28e-8, the offsets come out as 25 and 0 up to rounding, and the plan is a Shift by (25, 0). If the factor were 1 + 3e-11, the plain difference of the translations would miss a whole number by 0.0015, which is over the 0.001 limit, so a looser Near alone would still lose this pan.

Ordinary cases keep their plans. When the scales are identical, the factor is exactly 1 and the offset is the same difference of translations as before, so a pan by 25.4 pixels still gives None and a move as large as the window is still refused. A zoom by 1.1 displaces pixels by up to 128 on the wide axis and goes to the zoom branch, with the same scale and offsets as now. For a target without any pixels I count at least one in the scale check, so that a real zoom there is not mistaken for a pan.

One result does change for callers beyond the pans themselves. A change of scale below the limit combined with a fractional move gives None, where it gives Scale today. That is right, because it is the same situation as a fractional pan at equal scale. The tolerance applies to each plan separately, as it already does for moves. The view probably stamps the moved cache with the new transform, so I should check that long pans do not build up a visible error.

A test should pin down the example above and its variant with 3e-11, both expecting a Shift by (25, 0). It should also use the same scales with a half-pixel move and expect None. On the other side of the limit, a factor of 1 + 1e-6 on a width of 1280 displaces pixels by 0.00128 and must stay a Scale, as must the zoom by 1.1 with its offsets.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Moves closer than this to whole pixels count as whole (the window's
-// corners are moved in world units and come back with rounding).
+// Moves closer than this to whole pixels count as whole, and a change of
+// scale that displaces no pixel of the window by more counts as none (the
+// window's corners are moved in world units and come back with rounding).
 constexpr double kWholePixel = 1e-3;
 
-bool Near(double a, double b)
+// How one axis of the view changed: cached pixel p shows at p * factor + offset.
+struct AxisChange {
+    double factor;
+    double offset;
+};
+
+// A world point at cached DIP u shows at now DIP v = factor (u - cachedOrigin) + nowOrigin.
+AxisChange ChangeOfAxis(double cachedScale, double cachedOrigin, double nowScale, double nowOrigin,
+                        double deviceScale)
 {
-    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    const double factor = nowScale / cachedScale;
+    return {factor, (nowOrigin - factor * cachedOrigin) * deviceScale};
+}
+
+// Whether the scale is the same as far as the axis's pixels can tell.
+bool KeepsScale(const AxisChange& c, int pixels)
+{
+    return std::fabs(c.factor - 1.0) * std::max(pixels, 1) <= kWholePixel;
+}
+
+// Whether all the axis's pixels move by one whole number, less than the axis is long.
+bool WholeMove(const AxisChange& c, int pixels, double& whole)
+{
+    // The move changes evenly along the axis: its two ends bound it.
+    const double first = c.offset, last = c.offset + (c.factor - 1.0) * pixels;
+    whole = std::round(0.5 * (first + last));
+    if (std::fabs(first - whole) > kWholePixel || std::fabs(last - whole) > kWholePixel)
+        return false;
+    return std::fabs(whole) < pixels;
 }
 
 }  // namespace
@@ -30,24 +57,23 @@
     // Only a view that is not turned: X across, Y up or down.
     if (cached.m12 != 0.0 || cached.m21 != 0.0 || now.m12 != 0.0 || now.m21 != 0.0) return plan;
     if (cached.m11 == 0.0 || cached.m22 == 0.0 || now.m11 == 0.0 || now.m22 == 0.0) return plan;
-    if (Near(cached.m11, now.m11) && Near(cached.m22, now.m22)) {
-        const double mx = (now.dx - cached.dx) * s, my = (now.dy - cached.dy) * s;
-        const double rx = std::round(mx), ry = std::round(my);
-        if (std::fabs(mx - rx) > kWholePixel || std::fabs(my - ry) > kWholePixel) return plan;
-        if (std::fabs(rx) >= pixelWidth || std::fabs(ry) >= pixelHeight) return plan;
+    const AxisChange across = ChangeOfAxis(cached.m11, cached.dx, now.m11, now.dx, s);
+    const AxisChange up = ChangeOfAxis(cached.m22, cached.dy, now.m22, now.dy, s);
+    if (KeepsScale(across, pixelWidth) && KeepsScale(up, pixelHeight)) {
+        double rx = 0.0, ry = 0.0;
+        if (!WholeMove(across, pixelWidth, rx) || !WholeMove(up, pixelHeight, ry)) return plan;
         plan.kind = SceneReuse::Shift;
         plan.dx = static_cast<int>(rx);
         plan.dy = static_cast<int>(ry);
         return plan;
     }
     // A zoom keeps the shape of the picture: the same factor across and up.
-    const double fx = now.m11 / cached.m11, fy = now.m22 / cached.m22;
-    if (!(fx > 0.0) || std::fabs(fx - fy) > 1e-9 * fx) return plan;
+    if (!(across.factor > 0.0) || std::fabs(across.factor - up.factor) > 1e-9 * across.factor)
+        return plan;
     plan.kind = SceneReuse::Scale;
-    plan.scale = fx;
-    // A world point at cached DIP u shows at now DIP v = fx (u - cached.d) + now.d.
-    plan.offsetX = (now.dx - fx * cached.dx) * s;
-    plan.offsetY = (now.dy - fy * cached.dy) * s;
+    plan.scale = across.factor;
+    plan.offsetX = across.offset;
+    plan.offsetY = up.offset;
     return plan;
 }
 
